The killed-save tests always make at most 100 kills per file within 15 seconds, at moments drawn from one fixed seed. There is no way to ask for a longer run, or for other moments, without changing the source. Please let whoever runs them set the number of kills with the environment variable KILLED_SAVE_COUNT and the seed with KILLED_SAVE_SEED. A larger count must get proportionally more time. A value that is not a positive whole number should fail the test. A failed check should name the seed and moment of the kill. Without the variables, the run stays as it is.

The value of these tests lies in the moments at which the child dies. Today the moments come from std::mt19937 seeded with the literal 20240611, and the loop ends after killsPerFile kills, which is 100, or when timePerFileMs, which is 15000, has passed. Every run therefore draws from the same random sequence. The waits still differ a little between runs, because their upper bound follows the measured stepTime, but the set of moments tried stays narrow.

That suits an ordinary test run, which should be short and steady. It does not suit somebody who has just changed how a file is saved and wants to try thousands of kills, or a nightly job that should visit new moments each time. Both have to alter constants in the source and compile again. I want two settings for that, the number of kills and the seed, and I want the ordinary run to remain exactly what it is.

Environment variables fit better than command line flags here. A flag would need handling in the main function of the test program, which is probably shared with other tests or supplied by GoogleTest, whereas a variable can be read by the fixture itself. I name the variables KILLED_SAVE_COUNT and KILLED_SAVE_SEED after the KilledSave fixture, so that it is clear which tests they concern. Qt, which this code already uses, offers qEnvironmentVariableIsSet and qgetenv for reading them.

The count cannot be raised on its own, because the time limit would cut it off. With 2000 kills wanted and the limit still at 15000 milliseconds, the loop would probably stop early on many machines. If the lower bound in EXPECT_GE followed the wanted count as well, the test would then complain of too few kills. So the limit has to grow in proportion: 2000 kills get 300000 milliseconds. I prefer this to a third variable for the time, since a user would have to keep two numbers in step for no gain.

For a count below 100 I do not shrink the limit. Ten kills in proportion would get only 1500 milliseconds, and a slow machine could miss that through no fault of the program. Taking the larger of the wanted count and killsPerFile before scaling keeps 15000 milliseconds for small runs, and the loop simply ends earlier because the count is reached. The multiplication is done in qint64, so even the largest int as a count cannot overflow it.

The check after the loop needs the same care. It compares m_kills with killsPerFile / 4, which is 25. A run asked for ten kills would make its ten and then fail against 25, while a run asked for 2000 would pass with only 25 made. Dividing the wanted count by four gives 2 in the first case and 500 in the second. With no variable set the bound is still 25, so the check is not loosened for the ordinary run.

A mistyped value should not pass quietly. If KILLED_SAVE_COUNT=2k fell back to 100, a person would believe in a long run that never took place. I therefore accept only a whole number from 1 upwards that fits in an int, and let SetUp fail with a message naming the variable otherwise. QByteArray::toInt reports text such as "many", "1.5" or "99999999999" through its ok flag, and zero and negative numbers are refused by a comparison. An empty value is refused as well, since toInt rejects it. Seed 0 would be usable by the generator, but one rule for both variables is easier to remember.

Once the seed can vary, a failure must say which seed it ran with, or a night's finding is hard to pursue. I put a SCOPED_TRACE into the loop, so that an assertion failing in the check callback, in waitUntilStarted or in kill carries the seed, the number of the kill and the wait in microseconds. This needs the wait in a variable of its own, drawn before the child starts. There is still one draw per turn of the loop, so the sequence of waits does not change.

The seed does not promise an exact replay. The distribution's upper bound is the larger of 200 and twice the measured step time in microseconds, so another run with the same seed gets waits scaled to its own measurement, and the scheduler adds its own variation. Repeating a seed brings back roughly the same moments relative to the length of a save, which is why the message gives the wait as well. I also record the seed as a test property next to the number of kills, so that a passing run documents itself.

Two short runs show the difference. With KILLED_SAVE_COUNT=400 in the environment, the present loop ignores it and makes at most 100 kills with the seed 20240611. Afterwards the same setting gives up to 400 kills within 60000 milliseconds and requires at least 100 of them. With KILLED_SAVE_SEED=7 alone, the present code still seeds with 20240611, whereas afterwards the generator starts from 7 and the count and limit stay at 100 and 15000.

I split the reading into small functions so that it can be tested without running a single kill. One turns text into a number or nothing, another applies a variable to an int that keeps its value when the variable is unset, and a third gives the time limit. The tests should pin down the accepted and refused texts, the unset, valid and invalid variable, and the limits for 100, 2000 and 10 kills.

The test of the environment function uses a variable name of its own and unsets it at the end. If it touched KILLED_SAVE_COUNT, it could disturb the real setting for kill tests that run later in the same process. The kill tests need no alteration in their bodies, because the count and the seed are members of the fixture that killRepeatedly reads itself.

@@ -14,17 +14,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The usual run, short enough for every day.
 constexpr int killsPerFile = 100;
 constexpr qint64 timePerFileMs = 15000;
+constexpr int usualSeed = 20240611;
+
+// Environment variables for another run: more kills per file, for which the
+// time allowed grows too, and a seed that gives other moments.
+constexpr char countVariable[] = "KILLED_SAVE_COUNT";
+constexpr char seedVariable[] = "KILLED_SAVE_SEED";
+
+std::optional<int> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the variable's value into number, which stays as it is when the
+// variable is not set. False when the value is no positive whole number.
+bool takeFromEnvironment(const char *variable, int &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const std::optional<int> wanted = positiveNumber(qgetenv(variable));
+    if (wanted)
+        number = *wanted;
+    return wanted.has_value();
+}
+
+// In proportion to the kills, but never less than the usual run has.
+qint64 timeLimitMs(int kills)
+{
+    return timePerFileMs * std::max(kills, killsPerFile) / killsPerFile;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -35,7 +70,14 @@
 class KilledSave : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(takeFromEnvironment(countVariable, m_wantedKills))
+            << countVariable << " is not a positive whole number";
+        ASSERT_TRUE(takeFromEnvironment(seedVariable, m_seed))
+            << seedVariable << " is not a positive whole number";
+    }
 
     // Starts a child repeating step, kills it at a random moment of its
     // first few saves, and calls check; again and again. check sees the
@@ -50,19 +92,24 @@
         const auto stepTime = std::chrono::nanoseconds(clock.nsecsElapsed() / timedSteps);
         RecordProperty("microsecondsPerSave", int(stepTime.count() / 1000));
 
-        std::mt19937 random(20240611);
+        RecordProperty("seed", m_seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(m_seed));
         std::uniform_int_distribution<long> wait(0, std::max<long>(200, 2 * stepTime.count() / 1000));
+        const qint64 limitMs = timeLimitMs(m_wantedKills);
         clock.restart();
-        for (m_kills = 0; m_kills < killsPerFile && clock.elapsed() < timePerFileMs; ++m_kills) {
+        for (m_kills = 0; m_kills < m_wantedKills && clock.elapsed() < limitMs; ++m_kills) {
+            const long delay = wait(random);
+            SCOPED_TRACE(testing::Message() << seedVariable << "=" << m_seed << ", kill " << m_kills
+                                            << " after a wait of " << delay << " microseconds");
             RepeatingChild child(step);
             ASSERT_TRUE(child.waitUntilStarted()) << "the child failed before it was killed";
-            std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ASSERT_TRUE(child.kill()) << "the child ended by itself: a save failed";
             check();
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        EXPECT_GE(m_kills, killsPerFile / 4) << "too few kills in the time given";
+        EXPECT_GE(m_kills, m_wantedKills / 4) << "too few kills in the time given";
         RecordProperty("kills", m_kills);
     }
 
@@ -80,6 +127,8 @@
     }
 
     ProgramFolder m_folder;
+    int m_wantedKills = killsPerFile;
+    int m_seed = usualSeed;
     int m_kills = 0;
 };
 
@@ -186,4 +235,35 @@
     RecordProperty("killsThatToreARecord", tornRecords);
 }
 
+TEST(KilledSaveOptions, OnlyAPositiveWholeNumberIsTaken)
+{
+    EXPECT_EQ(positiveNumber("1"), std::optional<int>(1));
+    EXPECT_EQ(positiveNumber("2500"), std::optional<int>(2500));
+    for (const char *text : {"", "0", "-5", "many", "2k", "1.5", "99999999999"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << "taken: '" << text << "'";
+}
+
+TEST(KilledSaveOptions, AnUnsetOrWrongVariableLeavesTheNumber)
+{
+    constexpr char variable[] = "KILLED_SAVE_OPTIONS_TEST";
+    int number = 7;
+    qunsetenv(variable);
+    EXPECT_TRUE(takeFromEnvironment(variable, number));
+    EXPECT_EQ(number, 7);
+    qputenv(variable, "40");
+    EXPECT_TRUE(takeFromEnvironment(variable, number));
+    EXPECT_EQ(number, 40);
+    qputenv(variable, "many");
+    EXPECT_FALSE(takeFromEnvironment(variable, number));
+    EXPECT_EQ(number, 40);
+    qunsetenv(variable);
+}
+
+TEST(KilledSaveOptions, TheTimeGrowsWithTheKills)
+{
+    EXPECT_EQ(timeLimitMs(100), 15000);
+    EXPECT_EQ(timeLimitMs(2000), 300000);
+    EXPECT_EQ(timeLimitMs(10), 15000) << "a short run keeps the usual time";
+}
+
 } // namespace
